The tests for `Files` do not exercise `replace`, `createFolders`, `createOwnFolder`, `writeAll` or `waitForEvents`, so a regression in any of them would pass unnoticed here. Please cover what their documentation promises: the access and returned failure reasons of `replace`; private new folders, untouched existing ones and folder names that are not UTF-8; the refusal of a folder that belongs to another user; complete writes through a full non-blocking pipe, and a reported write failure; and waiting that ends on time, survives a signal and notices data. The existing checks must stay as strict as they are.

The existing tests concentrate on whole-file reading and on `writeAtomically`. The slots `replacesInOneStep`, `failedWriteLeavesTheOldContent` and `namesNeedNotBeUtf8` all go through that function, and `descriptorsAreClosed` looks only at `UniqueDescriptor`. The header promises more: `replace` with a chosen group and mode, two ways of creating folders, a complete write to any descriptor, and a wait that outlasts signals. Those promises are what I want to pin down.

`replace` is the closest relative of what is already tested. It is documented as behaving like `writeAtomically`, except that it gives the new file a stated access and returns the reason of a failure instead of throwing it. The two functions probably share most of their code, but a test should not rely on that. I therefore repeat the relevant failure cases for `replace` beside the ones for `writeAtomically`, where the missing folder, the file in the middle of a path and the existing directory are already set up.

For these failures I compare the returned `std::error_code` with `std::errc` values and not with message texts. The text checks already exist for the throwing function, and what matters to a caller of `replace` is the code. Writing to `missing / "file"` has to give `no_such_file_or_directory`, writing below a regular file has to give `not_a_directory`, and writing over a directory has to give `is_a_directory`. The comparison with `std::errc` works whether the code carries the system or the generic category.

The full-disk case deserves the same treatment. Under the present lines, a limit of 4096 bytes makes `writeAtomically` fail for 10,000 bytes, and afterwards the file must still contain `old` and be alone in its folder. If I call `replace` inside the same `FileSizeLimit` scope, it has to return `file_too_large`, and the two checks after the scope then hold both functions to the same cleanup. The comment on the folder listing speaks of a single failed write, so it has to speak of both.

The success case of `replace` needs a mode that differs from what an ordinary write produces. The existing test shows that `writeAtomically` under umask 027 gives 0640. I request 0600 and the effective group of the process, and then check the mode, the group and the content. The umasks in common use do not clear any bit of 0600, so the result does not depend on the one that the test inherits. Changing a file to the process's own group needs no privilege, so the test also works for an ordinary user.

Several tests now need a file's status, and `replacesInOneStep` currently builds a `struct stat`, checks the return value of `::stat` and then compares the mode. I move that into a small helper, `statusOf`, which ends the program if `::stat` fails, just as `contentOf` does if a file cannot be read. The 0640 comparison keeps its mask of 07777, and a failing `::stat` still cannot pass. Using `fs::status` instead would give the permissions but neither the owner nor the group, which the other tests need.

For `createFolders`, the important promise is that the folder and its missing parents are inaccessible to other users. I create `parent / "child"` with the umask set to 0, so that a permissive mode cannot be hidden by the umask of the machine. Then the bits in 0077 must be zero for both folders. If the parent were created with 0755, the masked value would be 0055 and the comparison would fail. I mask with 0077 and do not compare the whole mode, since a folder can inherit the set-group-ID bit from its parent.

A folder that already exists must stay as it is, and so must a link to one. I give a folder the mode 0755, create a link to it, and call `createFolders` on both paths. Afterwards the link must still be a link and the folder must still have 0755. For the failure case I ask for a folder below a regular file. The documentation does not say whether the error names the file or the folder below it, so I check only that the text starts with the file's path, which both forms satisfy, and that the file keeps its content.

`createOwnFolder` adds the question of ownership. The accepted cases are simple: a new folder, the same folder a second time, and the user's own link to it. For the refused case I need a folder that belongs to another user, and an unprivileged test cannot create one. `/dev` is a natural choice, because it belongs to root on a usual system. In a container or when run as root it can belong to the current user, so the test compares the owner first and skips the refusal if there is nothing foreign to refuse. The accepted cases come first, so they run in any environment.

Names that are not UTF-8 belong to the same picture, since the header says that a data folder with such a name works like any other. The present test writes a file called `name \xFF` and checks its content and its display form. I extend it with a folder called `folder \xFF`: `createFolders` creates a child in it, and a file written there must read back as `x`. This combines folder creation and writing in the way that a data folder would need them.

`writeAll` promises to wait if a non-blocking descriptor has no room. A regular file cannot show this, because it does not fill up like a pipe. I use a pipe whose write end is non-blocking and send 3,000,000 bytes, which is more than a pipe holds by default. A reader thread starts 50 milliseconds late, so the pipe is normally full before anyone reads. If `writeAll` gave up at the first `EAGAIN`, it would return false and the reader would receive only the beginning of the content.

The content follows a pattern with a period of 251 bytes, a prime, so a lost or repeated block would shift the data instead of hiding behind identical bytes. The thread must also end if `writeAll` fails. For that reason I store the result, close the write end, wait for the thread and only then make the checks, because a failing `QVERIFY` returns from the function at once. A separate call on a descriptor opened read-only must return false with `EBADF` in `errno`. I save `errno` directly after that call, before any test macro can change it.

For `waitForEvents` I use an empty pipe. With a limit of 10 milliseconds, the result must be 0. For the interrupting signal, an alarm fires after 20 milliseconds during a wait of 200 milliseconds. An implementation that passed `EINTR` on would return a negative value after about 20 milliseconds, and one that treated it as a timeout would return 0 too early. The test therefore requires both the result 0 and at least 100 milliseconds of waiting. The lower bound leaves ample room for rounding, and there is no upper bound that a busy machine could exceed.

Once a byte is in the pipe, the same call must return a positive value. The limit there is 10 seconds, which costs nothing because the data is already present when the wait begins. The header states no exact positive value, so I check only the sign. I follow the same rule throughout: where the documentation leaves a detail open, such as which path a folder error names, the check stays at what is promised. The tests then describe the interface and do not fix accidental details of its implementation.

@@ -7,9 +7,12 @@
 #include "support/TestFiles.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,20 @@
     rlimit m_before{};
 };
 
+/// The status of the file, or of the target of a link; ends the program on failure.
+struct stat statusOf(const fs::path &path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(path.c_str(), &status) != 0)
+        qFatal("cannot stat %s", path.c_str());
+    return status;
+}
+
+/// Access for this user alone.
+Files::Access privateAccess() { return {::getegid(), 0600}; }
+
 } // namespace
 
 class TestFiles : public QObject
@@ -54,8 +71,14 @@
     void readTextKeepsTheByteOrderMark();
     void replacesInOneStep();
     void failedWriteLeavesTheOldContent();
+    void replaceGivesTheRequestedAccess();
+    void createFoldersKeepsOtherUsersOut();
+    void createFoldersLeavesExistingFolders();
+    void createOwnFolderRefusesForeignFolders();
     void namesNeedNotBeUtf8();
     void descriptorsAreClosed();
+    void writeAllWaitsForRoom();
+    void waitForEventsOutlastsSignals();
 
 private:
     TemporaryFolder m_folder;
@@ -95,6 +118,12 @@
     // An existing directory at the target path is not replaced.
     QCOMPARE(failureOf([&] { Files::writeAtomically(m_path / "folder", "x"); }),
              failureWith(m_path / "folder", "Is a directory"));
+    // replace() returns the same reasons instead of throwing them.
+    QVERIFY(Files::replace(missing / "file", "x", privateAccess())
+            == std::errc::no_such_file_or_directory);
+    QVERIFY(Files::replace(m_path / "file" / "below", "x", privateAccess())
+            == std::errc::not_a_directory);
+    QVERIFY(Files::replace(m_path / "folder", "x", privateAccess()) == std::errc::is_a_directory);
 }
 
 void TestFiles::readTextRefusesWhatIsNotUtf8_data()
@@ -143,11 +172,7 @@
     // overwritten in place.
     QCOMPARE(::read(reader.get(), seen.data(), seen.size()),
              ssize_t(3)); // still reads the old file
-    struct stat status
-    {
-    };
-    QCOMPARE(::stat(path.c_str(), &status), 0);
-    QCOMPARE(status.st_mode & 07777, mode_t(0640));
+    QCOMPARE(statusOf(path).st_mode & 07777, mode_t(0640));
 }
 
 void TestFiles::failedWriteLeavesTheOldContent()
@@ -162,11 +187,72 @@
         const FileSizeLimit limit(4096);
         QCOMPARE(failureOf([&] { Files::writeAtomically(path, QByteArray(10'000, 'x')); }),
                  failureWith(path, "File too large"));
+        QVERIFY(Files::replace(path, QByteArray(10'000, 'x'), privateAccess())
+                == std::errc::file_too_large);
     }
     QCOMPARE(contentOf(path), QByteArray("old"));
-    // Only "file" remains, so the failed write left no other file behind in the folder.
+    // Only "file" remains, so neither failed write left another file behind in the folder.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("file")});
+}
+
+void TestFiles::replaceGivesTheRequestedAccess()
+{
+    const fs::path path = m_path / "accessible";
+    writeFile(path, "old");
+    const std::error_code error = Files::replace(path, "new content", privateAccess());
+    QVERIFY2(!error, error.message().c_str());
+    QCOMPARE(contentOf(path), QByteArray("new content"));
+    const struct stat status = statusOf(path);
+    QCOMPARE(status.st_mode & 07777, mode_t(0600));
+    QCOMPARE(status.st_gid, ::getegid());
+}
+
+void TestFiles::createFoldersKeepsOtherUsersOut()
+{
+    const fs::path parent = m_path / "parent";
+    // With an empty umask, only the mode that createFolders chooses keeps other users out.
+    const mode_t mask = ::umask(0);
+    Files::createFolders(parent / "child");
+    ::umask(mask);
+    QCOMPARE(statusOf(parent).st_mode & 0077, mode_t(0));
+    QCOMPARE(statusOf(parent / "child").st_mode & 0077, mode_t(0));
+
+    const fs::path file = m_path / "blocking";
+    writeFile(file, "x");
+    const QString failure = failureOf([&] { Files::createFolders(file / "folder"); });
+    QVERIFY2(failure.startsWith(Files::display(file)), qPrintable(failure));
+    QCOMPARE(contentOf(file), QByteArray("x"));
+}
+
+void TestFiles::createFoldersLeavesExistingFolders()
+{
+    const fs::path folder = m_path / "existing";
+    const fs::path link = m_path / "link";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0755));
+    fs::create_directory_symlink(folder, link);
+    Files::createFolders(folder);
+    Files::createFolders(link);
+    QVERIFY(fs::is_symlink(link));
+    QCOMPARE(statusOf(folder).st_mode & 0777, mode_t(0755));
+}
+
+void TestFiles::createOwnFolderRefusesForeignFolders()
+{
+    const fs::path folder = m_path / "own";
+    Files::createOwnFolder(folder);
+    QCOMPARE(statusOf(folder).st_mode & 0077, mode_t(0));
+    // The user's own folder is accepted again, also through the user's own link.
+    Files::createOwnFolder(folder);
+    fs::create_directory_symlink(folder, m_path / "own link");
+    Files::createOwnFolder(m_path / "own link");
+
+    const fs::path foreign = "/dev";
+    if (statusOf(foreign).st_uid == ::geteuid())
+        QSKIP("/dev belongs to the user who runs this test");
+    const QString failure = failureOf([&] { Files::createOwnFolder(foreign); });
+    QVERIFY2(failure.startsWith(Files::display(foreign)), qPrintable(failure));
 }
 
 void TestFiles::namesNeedNotBeUtf8()
@@ -177,6 +263,11 @@
     QCOMPARE(Files::read(path), QByteArray("x"));
     // For display, the invalid byte is shown as U+FFFD.
     QVERIFY(Files::display(path).endsWith(u"name \xFFFD"));
+    // Folders may have such names too.
+    const fs::path folder = m_path / "folder \xFF" / "child";
+    Files::createFolders(folder);
+    Files::writeAtomically(folder / "file", "x");
+    QCOMPARE(Files::read(folder / "file"), QByteArray("x"));
 }
 
 void TestFiles::descriptorsAreClosed()
@@ -196,5 +287,64 @@
     QVERIFY(::fcntl(number, F_GETFD) < 0);
 }
 
+void TestFiles::writeAllWaitsForRoom()
+{
+    // More than a pipe holds, in a pattern that reveals lost or repeated parts.
+    QByteArray content(3'000'000, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+
+    std::array<int, 2> ends{};
+    QCOMPARE(::pipe2(ends.data(), O_CLOEXEC), 0);
+    const UniqueDescriptor readEnd(ends[0]);
+    UniqueDescriptor writeEnd(ends[1]);
+    QCOMPARE(::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
+    QByteArray received;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        QThread::msleep(50); // lets the pipe fill up first
+        std::array<char, 4096> part{};
+        ssize_t count = 0;
+        while ((count = ::read(readEnd.get(), part.data(), part.size())) > 0)
+            received.append(part.data(), count);
+    }));
+    reader->start();
+    const bool written = Files::writeAll(writeEnd.get(), content.constData(),
+                                         static_cast<std::size_t>(content.size()));
+    // Closing the write end ends the reader's loop, so the thread is over before any check.
+    writeEnd.reset();
+    reader->wait();
+    QVERIFY(written);
+    QCOMPARE(received, content);
+
+    const UniqueDescriptor readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const bool refused = !Files::writeAll(readOnly.get(), "x", 1);
+    const int error = errno;
+    QVERIFY(refused);
+    QCOMPARE(error, EBADF);
+}
+
+void TestFiles::waitForEventsOutlastsSignals()
+{
+    std::array<int, 2> ends{};
+    QCOMPARE(::pipe2(ends.data(), O_CLOEXEC), 0);
+    const UniqueDescriptor readEnd(ends[0]);
+    const UniqueDescriptor writeEnd(ends[1]);
+    QCOMPARE(Files::waitForEvents(readEnd.get(), POLLIN, std::chrono::milliseconds(10)), 0);
+
+    // The alarm interrupts the wait after 20 ms; the wait must go on regardless.
+    const auto previous = ::signal(SIGALRM, [](int) {});
+    QElapsedTimer timer;
+    timer.start();
+    ::ualarm(20'000, 0);
+    const int result = Files::waitForEvents(readEnd.get(), POLLIN, std::chrono::milliseconds(200));
+    const qint64 waited = timer.elapsed();
+    ::signal(SIGALRM, previous);
+    QCOMPARE(result, 0);
+    QVERIFY(waited >= 100);
+
+    QVERIFY(Files::writeAll(writeEnd.get(), "x", 1));
+    QVERIFY(Files::waitForEvents(readEnd.get(), POLLIN, std::chrono::seconds(10)) > 0);
+}
+
 TIDEWICK_TEST_MAIN(TestFiles)
 #include "tst_files.moc"
